The git filter tests only ask whether single files are left out. A walk also asks about whole folders: whether git ignores a folder, and whether the walk can skip it. A wrong answer there silently drops a whole subtree. Please cover those answers in both modes for ignored, untracked, partly tracked and linked folders and for a folder in no work tree, and under the same index variants as the files. Include an ignored folder that holds a tracked file, and a walk that starts above the repository.

The tests here of what is left out check GitFilter one file at a time. The shared helper expectGitsRules goes through a table of paths and compares excluded() with an expected value for the Ignored mode and another for the Tracked mode. GitFilter also answers for folders through folderExcluded, folderListed and folderIgnored, and a walk relies on those answers to decide what it need not enter. The table says nothing about them, so a fault there would pass unnoticed.

The folder answers deserve their own checks because they cost more when they are wrong. If excluded() is wrong about one file, one file is missing or superfluous. If folderExcluded is wrongly true, everything below the folder disappears, and no file in it is ever asked about. In the ignored mode the rule has two parts: git must ignore the folder, and the folder must hold no tracked file. An implementation that forgets the second part would still give right answers for a plain ignored folder.

The fixture cannot show that second part today. Its top-level .gitignore names build/, and build/out.c is not among the paths given to git add -f, so the two parts of the rule always agree there. I therefore need an ignored folder with one tracked file and one untracked file in it. A vendor/ pattern does this, with vendor/kept.c added by force and vendor/out.c left alone. I prefer a new folder to tracking something in build, because build stays the simple case of an ignored folder without tracked files.

The two vendor files also belong in the existing file table. vendor/kept.c is kept in both modes because git tracks it, although its folder is ignored. vendor/out.c is left out in both modes. This complements the folder check: the walk has to enter vendor for the sake of one file, and the other file must then be refused individually.

The folder questions need some care. The header describes folderExcluded as the question before a walk enters a folder, and folderListed as the question once the folder's entries are known, including whether there is a ".git" among them. The class also has a private waitsForListing, so the first answer is probably sometimes held back until the listing. A test that demanded the final answer from folderExcluded alone would fix that internal timing. I ask the two in the order of a walk instead, and count a folder as left out if either call says so.

Taking folders one by one, build gets no folder check at present. With the new table, folderIgnored must be true for it, and the walk must leave it out in both modes. For vendor, folderIgnored must also be true, but the walk must enter it in both modes. That pair of rows separates "git ignores the folder" from "the walk may skip the folder", which is the distinction most easily lost in the code behind them.

The remaining rows cover the other outcomes. sub holds the tracked sub/x.c, so it is entered in both modes, while sub/deep holds only an untracked file and is left out in the tracked mode alone. The fixture links linked to sub, so linked and linked/deep must get the same answers as the folders they lead to. The folder ../outside is in no work tree and must be entered even in the tracked mode, because the header says that such a folder may hold repositories. The header accepts directory paths with or without a final '/' for both walk questions, so each row is asked in both spellings.

The index form matters as well. Whether a folder holds a tracked file depends on the index, and the existing loop already runs the file table after each git change it applies. Repeating the folder table in that loop is cheap and checks the same promise for folders. A lookup of a folder in the index is probably not the same code as a lookup of a file, so the file table alone does not establish it. I build fresh filters inside the helper, so no answer is carried over from an earlier index.

Another case is a walk that begins above the repository. There the filter first meets folders in no work tree and only later one that holds ".git". In the tracked mode I ask about the temporary root and then ../outside, expect both to be entered, and expect gitStarted() to be false still. Then come the repository and sub, which are entered, and sub/deep, which is left out. Only after that last answer do I require gitStarted() to be true, because it cannot be given without git's knowledge of the tree.

I keep the folder table apart from the file table. A folder needs a third expected value for folderIgnored, and the questions asked are different, so one merged table would need a field that means nothing for most of its rows. Both helpers can still take the same path function, which keeps the calls alike. The existing expectations stay as they are, and the fixture only gains files and an ignore pattern. No change to GitFilter is needed, since every expected value follows from what its header promises.

@@ -27,7 +27,7 @@
         // so the test does not depend on the machine's global settings.
         write("../user-excludes", "user_excluded.c\n");
         git("config core.excludesFile " + (root_ / "user-excludes").string());
-        write(".gitignore", "gen*.c\nbuild/\n!gen_kept.c\n");
+        write(".gitignore", "gen*.c\nbuild/\nvendor/\n!gen_kept.c\n");
         write("sub/.gitignore", "local.c\n");
         write(".git/info/exclude", "secret.c\n");
         for (const char* f : {"a.c", "gen1.c", "gen_kept.c", "sub/local.c", "sub/x.c",
@@ -35,7 +35,9 @@
             write(f, "int f() {}\n");
         }
         write("tracked_gen.c", "int g() {}\n");
-        git("add -f a.c tracked_gen.c sub/x.c");
+        write("vendor/kept.c", "int k() {}\n");
+        write("vendor/out.c", "int o() {}\n");
+        git("add -f a.c tracked_gen.c sub/x.c vendor/kept.c");
         fs::create_directory_symlink(repo_ / "sub", repo_ / "linked");
         write("../outside/z.c", "int z() {}\n");
     }
@@ -72,6 +74,8 @@
         {"sub/x.c", false, false},       // tracked, beside an ignored file
         {"sub/deep/y.c", false, true},   // untracked, not ignored
         {"build/out.c", true, true},     // ignored folder
+        {"vendor/kept.c", false, false}, // tracked, in an ignored folder
+        {"vendor/out.c", true, true},    // beside it, not tracked
         {"secret.c", true, true},        // .git/info/exclude
         {"user_excluded.c", true, true}, // the user's excludes file
         {"linked/local.c", true, true},  // reached through a linked folder
@@ -86,8 +90,49 @@
     }
 }
 
+struct FolderExpectation {
+    const char* folder;
+    bool ignored;     // git ignores the folder itself
+    bool ignoredMode; // left out of a walk by the ignore rules
+    bool trackedMode; // left out of a walk for holding no tracked file
+};
+
+// Whether a walk leaves the folder out, before it enters it or once it has
+// listed it: asked in the order a walk asks.
+bool leftOutOfWalk(GitFilter& filter, const std::string& dir) {
+    return filter.folderExcluded(dir) ||
+           filter.folderListed(dir, fs::exists(fs::path(dir) / ".git"));
+}
+
+// The folders of the repository and what each mode makes of them.
+void expectGitsFolderRules(const std::function<std::string(const std::string&)>& path) {
+    const FolderExpectation cases[] = {
+        {"sub", false, false, false},        // holds a tracked file
+        {"sub/deep", false, false, true},    // holds only an untracked one
+        {"build", true, true, true},         // ignored, nothing tracked
+        {"vendor", true, false, false},      // ignored, but holds a tracked file
+        {"linked", false, false, false},     // a link to sub
+        {"linked/deep", false, false, true}, // reached through the link
+        {"../outside", false, false, false}, // in no work tree: may hold repositories
+    };
+    GitFilter ignored(GitFilter::Mode::Ignored);
+    GitFilter tracked(GitFilter::Mode::Tracked);
+    for (const FolderExpectation& c : cases) {
+        for (const char* end : {"", "/"}) {
+            const std::string dir = path(c.folder) + end;
+            EXPECT_EQ(leftOutOfWalk(ignored, dir), c.ignoredMode) << dir;
+            EXPECT_EQ(leftOutOfWalk(tracked, dir), c.trackedMode) << dir;
+        }
+        EXPECT_EQ(ignored.folderIgnored(path(c.folder)), c.ignored) << c.folder;
+    }
+}
+
 TEST_F(GitFilterTest, follows_gits_rules_in_both_modes) {
     expectGitsRules([this](const std::string& rel) { return path(rel); });
+}
+
+TEST_F(GitFilterTest, follows_gits_rules_for_folders_in_both_modes) {
+    expectGitsFolderRules([this](const std::string& rel) { return path(rel); });
 }
 
 // The index is read from its file where it can be and by libgit2 where not
@@ -98,7 +143,20 @@
         SCOPED_TRACE(change);
         git(change);
         expectGitsRules([this](const std::string& rel) { return path(rel); });
+        expectGitsFolderRules([this](const std::string& rel) { return path(rel); });
     }
+}
+
+// A walk from above the repository meets folders in no work tree first.
+TEST_F(GitFilterTest, finds_a_work_tree_below_the_start_of_a_walk) {
+    GitFilter filter(GitFilter::Mode::Tracked);
+    EXPECT_FALSE(leftOutOfWalk(filter, root_.string()));
+    EXPECT_FALSE(leftOutOfWalk(filter, path("../outside")));
+    EXPECT_FALSE(filter.gitStarted());
+    EXPECT_FALSE(leftOutOfWalk(filter, repo_.string()));
+    EXPECT_FALSE(leftOutOfWalk(filter, path("sub")));
+    EXPECT_TRUE(leftOutOfWalk(filter, path("sub/deep")));
+    EXPECT_TRUE(filter.gitStarted());
 }
 
 TEST_F(GitFilterTest, names_the_work_tree_of_a_folder) {
